In the change-password dialog the new password is typed twice into masked boxes, but nothing shows on the form when the two entries disagree. The operator learns of a typo only after submitting. Please have the dialog point out a mismatch while the operator types, without complaining about a confirmation that is merely unfinished and so far correct. Submitting should work as it does today.

The form has rows for the operator, the old password, the new password and its confirmation, and that is all it shows. The password boxes are masked, so a slip in one of them is invisible to the person typing. `Authenticator::changePassword` throws a `CoreError` on a mismatch, so the disagreement is caught, but only once the operator submits. The dialog already holds both texts and can tell the operator earlier.

A plain comparison after each keystroke would be the shortest solution, but it would show a warning during perfectly correct typing, because a half-typed confirmation is unequal to the new password until its last character. I therefore treat the two boxes differently. While the confirmation changes, it counts as wrong only when the new password does not start with it. While the new password changes under a confirmation that already has text, I require equality. Otherwise, extending the new password after confirming it would go unnoticed, since the old confirmation is still a prefix of the longer text.

Take a new password of `abc123`. Typing `abc` into the confirmation shows nothing, under the present lines or the new ones. Typing `abd` also shows nothing today, whereas with the change the hint appears at the `d`, and deleting that character makes it disappear. If both boxes hold `abc123` and the new password then becomes `abc1234`, the hint appears as well. An empty confirmation gives no hint, because every string starts with the empty string, and the handler for the new password checks for emptiness explicitly.

The hint is a `QLabel` in its own row below the confirmation. I create it in a helper beside `passwordBox`, and its connections use the label as their context object, so they end with it. No class member is needed; the object name `lblMismatch` lets a test find it. The label gets a minimum height of one text line, so its row already has room for the text while it is empty. A label takes no keyboard focus by default, so it should not get in the way of moving between the boxes. I considered disabling the OK button on a mismatch instead, but that would change how submitting behaves and would not say why. The hint only informs, and the decision stays with `Authenticator`.

A test should set the new password and then step the confirmation through a correct prefix, a wrong character, the full match and one character too many, checking the label text at each step. It should also change the new password after a full match and expect the hint, then clear the confirmation and expect an empty label. It is also worth checking that submitting mismatched passwords still ends in the refusal from `changePassword`, because the hint must not replace that check.

@@ -30,6 +30,33 @@
     e->setMaxLength(64);
     return e;
 }
+
+// The line under the confirm box that tells, while the operator types, that the two entries of
+// the new password differ. It only informs: the check itself stays with Authenticator.
+QLabel *mismatchHint(const QLineEdit *newBox, const QLineEdit *confirmBox, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lblMismatch"));
+    hint->setStyleSheet(QStringLiteral("color: red;"));
+    // Room for the text is kept while the hint is empty.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+
+    const auto show = [hint](bool mismatch) {
+        hint->setText(mismatch ? QStringLiteral("两次输入的新密码不一致") : QString());
+    };
+    // A confirmation still being typed is fine as long as the new password starts with it.
+    QObject::connect(confirmBox, &QLineEdit::textChanged, hint,
+                     [newBox, show](const QString &confirm) {
+                         show(!newBox->text().startsWith(confirm));
+                     });
+    // When the new password changes under a typed confirmation, the two must be equal.
+    QObject::connect(newBox, &QLineEdit::textChanged, hint,
+                     [confirmBox, show](const QString &password) {
+                         const QString confirm = confirmBox->text();
+                         show(!confirm.isEmpty() && confirm != password);
+                     });
+    return hint;
+}
 } // namespace
 
 frmModifyPwd::frmModifyPwd(const QString &cnstr, const QString &userName, QWidget *parent)
@@ -54,6 +81,8 @@
     form->addRow(QStringLiteral("原密码："), txtOld);
     form->addRow(QStringLiteral("新密码："), txtNew);
     form->addRow(QStringLiteral("确认新密码："), txtConfirm);
+    // No caption: the hint stands right below the confirm box.
+    form->addRow(QString(), mismatchHint(txtNew, txtConfirm, this));
     DialogLayout::stack(this, form, buttons.row);
     setMinimumWidth(320);
 
